The main widget's layout arithmetic is hard to change safely. The banner height is written out as a number in the code that loads the banner, lays out the panels and paints. The 12-pixel side margin and the list of tab pages are also repeated, and the rule for which header buttons are round is written twice. The search box is also handed its background twice per layout. State each of these once, and make the footer and header band calculations readable on their own. The window must look exactly as it does now, with every panel and button at the same pixel position.

The layout works, so the need here is maintainability. Take the banner. applyCollection() asks for an image 70 rows high, layoutPanels() ends bannerRect at row 69 and starts the content at 71, and paintEvent() centres the image within 70 again. These four numbers all express one decision, the height of the banner band. Whoever changes one has to find the other three, and a missed one gives a banner that is drawn off centre or a click area that does not match the picture.

The side margin has the same problem, although it is less obvious. The number 12 is the left position of the motto label, the offset of the search box, and the inset at both ends of the header button row. In the notice label it appears as 13, because that label is one pixel wider than its text. The footer band also adds 12 to the line spacing, but that 12 is a vertical distance which only happens to have the same value. I want separate names for the two, so that widening the side margin does not raise the footer band.

Two lists are repeated as well. The five tab pages are spelled out in layoutPanels(), where they get their shared rectangle, and in showTabPage(), where they are hidden. A page missing from the second list would stay on screen over the others. In layoutHeaderButtons() the round buttons are named once in the width calculation and again in the placement loop. If those two disagreed, the text buttons would get the wrong share of the row.

I put the distances into a small group of constants at the top of this file, and turn the calculations that need explaining into plain functions that take rectangles and return rectangles or points. New private member functions would also be possible, but they need declarations in the header, and none of this concerns anyone who includes it. File-local functions also show in their parameters which geometry they depend on, which a member function would hide.

I considered going further and computing every rectangle in one go before placing any widget. I decide against it, because the present code reads geometry back after setting it: the tab pages start from tabBar->geometry(), and the palette ends at cardRoller->geometry().bottom(). A widget with a minimum or fixed size may not take exactly the rectangle it is given, and then a calculated plan would differ from what is on screen. I keep reading the real geometry at those points, and I keep the order of the steps.

The mood panel is a concrete case of that order. It has to run layOut() before its sizeHint() is used for the resize, and only then is its width right for centring. The colour wheel and the mood panel are both centred on the selector, but each hangs below a different panel: the wheel below the selector, the moods below the wheel. So centredUnder() takes the column to centre in and the panel above as two separate arguments.

The footer calculation is currently a lambda with a bool for the side, so its calls end in a bare true or false. In footerRect() a Qt::Edge says which side is meant. For a text 100 pixels wide in a content area whose right() is 799, the notice label starts at 799 - 100 - 13 = 686 and is 101 wide. The new expression subtracts SideMargin + 1, which is also 13, so the label stays at 686.

The header band is now trimmed by a loop that moves top and bottom towards each other until at most 23 rows remain. I replace it with a direct calculation of the cut at each end, (height - 23 + 1) / 2, limited to zero or more. For a search box on rows 500 to 530, which is 31 rows, the loop takes four steps and ends at 504 to 526. The formula gives 9 / 2, which is 4 in integer division, and therefore the same rows.

Even heights matter because the loop overshoots there. With 30 rows it passes through 28, 26 and 24 and stops at 22. The formula gives 8 / 2 = 4 at each end, which also leaves 22. SearchWidget has a size hint 26 rows high, and for that height both ways cut two rows at each end and leave 22. At exactly 23 rows the formula gives 1 / 2 = 0, and below that std::max keeps the cut at zero, just as the loop then never runs.

For the widths, take a row of 300 pixels starting at x = 400, with Save, Load and Help and a band of 23 rows. The round button is 21 pixels square, so each text button gets (300 - 8 - 21) / 2 = 135.5 pixels. Save lands at 400, Load at 539 from a running position of 539.5, and Help at 679. The new code reaches the same 135.5 and keeps the running position fractional, truncating only for each button, so these three positions do not change.

I still take the number of buttons from headerButtons and not from headerOrder. The hash holds each id once, while the order list could hold an id twice if a host called addAboutButton() a second time. Counting from the list would then change the widths in that case, and this work must not change them. The count of round buttons likewise asks the hash whether it contains each round id. When only round buttons exist, the text width is still 0.0 and nothing is divided by zero.

The first search->setBackgroundImage() call in layoutPanels() goes. The same call with the same piece follows once the palette has its place, and the search box does not move in between. Each call copies a piece of the background image, so the first copy is wasted work. I keep the later call because it stands next to the other panels that receive the background, where a reader would look for it.

The hosts call addAboutButton() and addTaskButton() and look up buttons by id, and none of those names or signatures are involved. tabPagesOf() uses the public panel accessors of MainWidget, so it needs no special access. I have to keep its order the same as in the two present lists, schemers first and products last, so that pages are hidden and placed in the same sequence as now. The standard headers for the algorithms and the array are now included explicitly.

Since the aim is identical geometry, a test should compare positions and not the structure of the code. It should pin bannerArea() at 70 rows and the five tab pages at one shared rectangle 226 rows high. It should also check that the header row begins and ends 12 pixels inside the palette, allowing for truncation, both before and after an About button and a task button are added. One case with the mood panel hidden is worth having too, because the card roller then starts below the colour wheel.

@@ -4,8 +4,9 @@
  * collection, writes the new value and repaints or notifies only the panels that depend on it. A
  * collection change goes through showCollection(), which reloads theme images, texts and capsure
  * paths, broadcasts selectedCollectionChanged() to the panels and lays everything out again.
- * Geometry is computed by hand in layoutPanels() and layoutHeaderButtons(). A file-wide pointer
- * records the most recently constructed widget for current().
+ * Geometry is computed by hand in layoutPanels() and layoutHeaderButtons(), from the distances in
+ * Measures and the rectangle functions beside them. A file-wide pointer records the most recently
+ * constructed widget for current().
  */
 #include "MainWidget.h"
 #include "CollectionFilesCheck.h"
@@ -46,6 +47,10 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Vantor {
 
 namespace {
@@ -53,6 +58,63 @@
 // Set by each constructor. A destructor resets it to null only while it still points at that
 // widget, so with two widgets the older one is never put back.
 MainWidget *theMainWidget = nullptr;
+
+// The distances of the layout, in pixels.
+namespace Measures {
+constexpr int BannerHeight = 70;
+constexpr int ContentTop = BannerHeight + 1; // one row stays free under the banner
+constexpr int SideMargin = 12;               // of the footer, the search box and the header buttons
+constexpr int FooterLift = 8;                // from the footer text up from the content's bottom
+constexpr int FooterPadding = 12;            // what the footer band has beyond its line spacing
+constexpr int PanelGap = 10;                 // above the colour wheel and the mood panel
+constexpr int GapAboveRoller = 6;
+constexpr int GapBelowRoller = 7;
+constexpr int TabPageHeight = 226;
+constexpr int HeaderBandHeight = 23; // at most
+constexpr int HeaderButtonGap = 4;
+} // namespace Measures
+
+// The header buttons that are round; the others carry text and share the rest of the row.
+constexpr quint16 RoundButtonIds[] = {MainWidget::HelpButtonId, MainWidget::AboutButtonId};
+
+bool isRoundButton(quint16 id)
+{
+    return std::find(std::begin(RoundButtonIds), std::end(RoundButtonIds), id) != std::end(RoundButtonIds);
+}
+
+// The pages that share the rectangle under the tab bar; at most one of them is shown.
+std::array<QWidget *, 5> tabPagesOf(const MainWidget &main)
+{
+    return {{main.colorSchemerWidget(), main.pulvexSchemerWidget(), main.prospectWidget(), main.texturesWidget(),
+             main.productsWidget()}};
+}
+
+// Where a footer label goes, at the left or right edge of the content. It gets one pixel more
+// than its text is wide and two more than it is high.
+QRect footerRect(const QRect &content, const QFontMetrics &metrics, const QString &text, Qt::Edge side)
+{
+    const int w = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    const int x = side == Qt::RightEdge ? content.right() - w - (Measures::SideMargin + 1) : Measures::SideMargin;
+    return QRect(x, content.bottom() - h - Measures::FooterLift, w + 1, h + 2);
+}
+
+// The top left corner of a panel `width` wide, centred in the column and PanelGap below `above`;
+// bottom() + 1 is the first row below it.
+QPoint centredUnder(const QRect &column, const QRect &above, int width)
+{
+    return QPoint(column.left() + (column.width() - width) / 2, above.bottom() + 1 + Measures::PanelGap);
+}
+
+// The row of header buttons: as wide as the palette less its margins, on the search box's rows,
+// trimmed equally from both ends to at most HeaderBandHeight. Rows 500 to 530 (31) become 504 to
+// 526; an even count such as 30 ends at 22 rows.
+QRect headerBand(const QRect &searchBox, const QRect &palette)
+{
+    const int cut = std::max(0, (searchBox.height() - Measures::HeaderBandHeight + 1) / 2);
+    return QRect(QPoint(palette.left() + Measures::SideMargin, searchBox.top() + cut),
+                 QPoint(palette.right() - Measures::SideMargin, searchBox.bottom() - cut));
+}
 
 // The span removes the underline and paints the text white, so footer links look like plain text
 // yet still make the label emit linkActivated.
@@ -358,9 +420,9 @@
 void MainWidget::applyCollection(const QUuid &collection)
 {
     // The background image is not looked up per collection; the banner is asked for at the
-    // widget's width and 70 rows, the height of the banner band.
+    // widget's width and the height of the banner band.
     backgroundImage = DB::themeImage(DB::ThemeKey::ImageWidgetMainBackground, size());
-    bannerImage = DB::themeImage(collection, DB::ThemeKey::ImageBanner, QSize(width(), 70));
+    bannerImage = DB::themeImage(collection, DB::ThemeKey::ImageBanner, QSize(width(), Measures::BannerHeight));
     headerLink = CollectionSettings::headerLink(collection);
 
     // A stored page that this collection does not offer (a hand-edited or outdated
@@ -402,52 +464,45 @@
     moodSelect->setVisible(CollectionSettings::moodVisible(collection));
 
     const QRect r = rect();
-    // The banner takes rows 0 to 69 and content starts at 71, one row lower.
-    bannerRect = QRect(QPoint(0, 0), QPoint(r.right(), 69));
+    bannerRect = QRect(0, 0, r.width(), Measures::BannerHeight);
     QRect content = r;
-    content.setTop(71);
+    content.setTop(Measures::ContentTop);
 
     myPaletteFull->setGeometry(r);
 
     const QFontMetrics metrics(noticeLabel->font());
-    auto placeFooter = [&](QLabel *label, DB::LocaleKey key, bool right) {
-        const int w = metrics.horizontalAdvance(footerText(collection, key));
-        const int h = metrics.height();
-        const int x = right ? content.right() - w - 13 : 12;
-        label->setGeometry(x, content.bottom() - h - 8, w + 1, h + 2);
-    };
-    placeFooter(mottoLabel, DB::LocaleKey::ColorPaletteMotto, false);
-    placeFooter(noticeLabel, DB::LocaleKey::ColorPaletteCopyright, true);
-    // The footer band, line spacing plus 12, is taken off the content, so the search box and
-    // roller end above it.
-    content.setBottom(content.bottom() - (metrics.lineSpacing() + 12));
+    mottoLabel->setGeometry(
+        footerRect(content, metrics, footerText(collection, DB::LocaleKey::ColorPaletteMotto), Qt::LeftEdge));
+    noticeLabel->setGeometry(
+        footerRect(content, metrics, footerText(collection, DB::LocaleKey::ColorPaletteCopyright), Qt::RightEdge));
+    // The footer band is taken off the content, so the search box and roller end above it.
+    content.setBottom(content.bottom() - (metrics.lineSpacing() + Measures::FooterPadding));
 
     collectionSelect->move(content.left(), content.top());
     const QRect selector = collectionSelect->geometry();
-    // Centred under the selector with a 10-pixel gap; bottom() + 1 is the first row below it.
-    colorWheel->move(selector.left() + (selector.width() - colorWheel->width()) / 2, selector.bottom() + 1 + 10);
+    // The wheel and the moods are both centred on the selector, one below the other.
+    colorWheel->move(centredUnder(selector, selector, colorWheel->width()));
 
     moodSelect->layOut();
     moodSelect->resize(moodSelect->sizeHint());
-    moodSelect->move(selector.left() + (selector.width() - moodSelect->width()) / 2, colorWheel->geometry().bottom() + 1 + 10);
-
-    search->move(content.left() + 12, content.bottom() - search->height());
-    search->setBackgroundImage(backgroundPiece(search->geometry()));
-
-    // Starts 6 pixels under the mood panel if shown, else under the wheel, and ends 7 above the
-    // search box. isVisibleTo(this) ignores whether the window itself is shown yet, as during
-    // construction.
-    const int rollerTop = (moodSelect->isVisibleTo(this) ? moodSelect->geometry().bottom() : colorWheel->geometry().bottom()) + 1 + 6;
-    cardRoller->setGeometry(QRect(QPoint(search->x(), rollerTop), QPoint(search->geometry().right(), search->y() - 1 - 7)));
+    moodSelect->move(centredUnder(selector, colorWheel->geometry(), moodSelect->width()));
+
+    search->move(content.left() + Measures::SideMargin, content.bottom() - search->height());
+
+    // Starts under the mood panel if shown, else under the wheel, and ends above the search box.
+    // isVisibleTo(this) ignores whether the window itself is shown yet, as during construction.
+    const QRect aboveRoller = moodSelect->isVisibleTo(this) ? moodSelect->geometry() : colorWheel->geometry();
+    cardRoller->setGeometry(QRect(QPoint(search->x(), aboveRoller.bottom() + 1 + Measures::GapAboveRoller),
+                                  QPoint(search->geometry().right(), search->y() - 1 - Measures::GapBelowRoller)));
 
     // The tab bar runs from just right of the selector to the right edge, as high as the selector.
     tabBar->setGeometry(QRect(QPoint(selector.right() + 1, selector.top()), QPoint(r.right(), selector.bottom())));
 
-    // Tab pages sit right below the tab bar, one pixel further right and one narrower, 226 rows
-    // high; the palette then fills down to the roller's bottom.
+    // Tab pages sit right below the tab bar, one pixel further right and one narrower; the palette
+    // then fills down to the roller's bottom.
     QRect schemerRect = tabBar->geometry().translated(1, tabBar->height());
-    schemerRect.setSize(QSize(tabBar->width() - 1, 226));
-    for (QWidget *tab : std::initializer_list<QWidget *>{colorSchemer, pulvexSchemer, prospectTab, texturesTab, productsTab})
+    schemerRect.setSize(QSize(tabBar->width() - 1, Measures::TabPageHeight));
+    for (QWidget *tab : tabPagesOf(*this))
         tab->setGeometry(schemerRect);
 
     QRect paletteRect = schemerRect.translated(0, schemerRect.height());
@@ -468,47 +523,31 @@
     // Does nothing while no header buttons are registered.
     if (headerButtons.isEmpty())
         return;
-    const int spanLeft = myPalette->geometry().left() + 12;
-    const int spanRight = myPalette->geometry().right() - 12;
-    int top = search->geometry().top();
-    int bottom = search->geometry().bottom();
-    // The band reuses the search box's rows, trimmed equally from both ends to at most 23. Rows
-    // 500 to 530 (31) become 504 to 526, giving 21-pixel squares; an even count such as 30 ends at
-    // 22 rows.
-    while (bottom - top + 1 > 23) {
-        ++top;
-        --bottom;
-    }
-    const int bandHeight = bottom - top + 1;
-    const int square = bandHeight - 2;
-
-    int n = int(headerButtons.size());
-    // Text buttons share the span minus 4-pixel gaps and one square per round button. A 300 span
-    // with Save, Load, Help and square 21 gives (300 - 8 - 21) / 2 = 135.5 each.
-    double available = (spanRight - spanLeft + 1) - 4.0 * (n - 1);
-    for (quint16 roundId : {HelpButtonId, AboutButtonId}) {
-        if (headerButtons.contains(roundId)) {
-            n -= 1;
-            available -= square;
-        }
-    }
-    // With only round buttons n is 0, and the width falls back to 0 instead of dividing by zero.
-    const double textWidth = n > 0 ? available / n : 0.0;
+    const QRect band = headerBand(search->geometry(), myPalette->geometry());
+    // Round buttons sit one pixel inside the band, square.
+    const int square = band.height() - 2;
+
+    const int n = int(headerButtons.size());
+    const int roundCount = int(std::count_if(std::begin(RoundButtonIds), std::end(RoundButtonIds),
+                                             [this](quint16 id) { return headerButtons.contains(id); }));
+    // Text buttons share the band minus the gaps and one square per round button. A band 300 wide
+    // with Save, Load, Help and square 21 gives (300 - 8 - 21) / 2 = 135.5 each. With only round
+    // buttons the width falls back to 0 instead of dividing by zero.
+    const double available = band.width() - Measures::HeaderButtonGap * (n - 1) - square * roundCount;
+    const double textWidth = n > roundCount ? available / (n - roundCount) : 0.0;
     // x stays fractional so rounding does not pile up across buttons; it is truncated only per
     // button.
-    double x = spanLeft;
+    double x = band.left();
     for (quint16 id : headerOrder) {
         QAbstractButton *button = headerButtons.value(id);
         if (!button)
             continue;
-        if (id == HelpButtonId || id == AboutButtonId) {
-            // Round buttons sit one pixel inside the band, square.
-            button->setGeometry(int(x), top + 1, square, square);
-            x += square + 4;
-        } else {
-            button->setGeometry(int(x), top, int(textWidth), bandHeight);
-            x += textWidth + 4;
-        }
+        const bool round = isRoundButton(id);
+        if (round)
+            button->setGeometry(int(x), band.top() + 1, square, square);
+        else
+            button->setGeometry(int(x), band.top(), int(textWidth), band.height());
+        x += (round ? square : textWidth) + Measures::HeaderButtonGap;
     }
 }
 
@@ -532,7 +571,7 @@
 {
     // Hides every page first, then shows at most one; an unknown page leaves all hidden. Prospect
     // and textures are laid out again once shown.
-    for (QWidget *tab : std::initializer_list<QWidget *>{colorSchemer, pulvexSchemer, prospectTab, texturesTab, productsTab})
+    for (QWidget *tab : tabPagesOf(*this))
         tab->hide();
     switch (page) {
     case PageOfColorSchemes:
@@ -845,11 +884,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Background first, then the banner centred in the top 70 rows, then a grey line just right of
+    // Background first, then the banner centred in its band, then a grey line just right of
     // the selector down to the bottom.
     painter.drawImage(0, 0, backgroundImage);
     if (!bannerImage.isNull())
-        painter.drawImage((width() - bannerImage.width()) / 2, (70 - bannerImage.height()) / 2, bannerImage);
+        painter.drawImage((width() - bannerImage.width()) / 2, (Measures::BannerHeight - bannerImage.height()) / 2, bannerImage);
     painter.setPen(QColor(188, 188, 188));
     const int x = collectionSelect->geometry().right() + 1;
     painter.drawLine(x, collectionSelect->geometry().top(), x, height());
